Popup menus opened from an item can end up partly off the work area. A submenu that does not fit on its usual side always jumps to the other side, even when there is less room there. A right-to-left drop-down near the left edge is never brought back. A drop-down slightly too tall for the space below its bar leaps to the top of the work area if it does not fit above either. Menus should stay inside the work area whenever they are small enough, and open on the side with more room when neither side fits. Menus that fit today must not move.

The fitting code in PositionPopup works in two stages. It first gives the popup a rectangle P on a preferred side of the item, and then corrects P when it crosses the limits in lim. The corrections are where things go wrong. Each one is written for a single direction of overflow, and nothing checks whether the corrected rectangle fits any better than the first.

The clearest case is a submenu, where m_bIsPopup is true. If P crosses either the left or the right limit, placement 1 becomes 2 and placement 2 becomes 1, with P.left recomputed for the new side. Take a work area from 0 to 800, an item from 200 to 460 and a menu 400 wide with placement 1. P.left starts at 459, so the right edge is at 859 and the code flips. The new P.left is 200 + 1 - 400, which is -199, so almost half of the menu is off the screen, although the overflow on the right was only 59 pixels.

The same blind flip also fires for the wrong edge. With placement 1 and an item that is itself to the left of lim.left, P.left is below the limit, and the code moves the menu to the left side of the item, which is further out. A vertical bar tests the edge that matches its placement, so it avoids that mistake, but after its flip it does not look at the result either.

A horizontal bar has a different gap. Its horizontal correction only handles P.right() beyond lim.right. In right-to-left layout P.left is x - w, so the edge at risk is the left one. With style other than 3, an item from 40 to 100 and a menu 250 wide, x is 99 and P.left is -151. The outer condition notices that P.left is below a limit of 0, but no branch acts on it, and the menu stays there.

Vertically, a horizontal bar's menu goes above the item as soon as it overflows below. Take limits 0 to 800, an item from 300 to 322, style other than 3 and a menu 490 high. It starts at 320 and ends at 810, so it is 10 pixels too long. The code then sets P.top to 302 - 490, which is -188, and clamps it to 0. The menu covers the whole item and much of what lies above it, with placement 3, to cure a 10 pixel overflow.

All these cases ask the same question along one axis: given where a menu after the item would begin and where a menu before it would end, which side should it take, and how far must it slide? I answer that in one helper, ChooseSide, and leave the sliding to a second one, SlideInto. The alternative is to add missing checks to each branch, but that repeats the same reasoning for submenus, vertical bars and horizontal bars, and that repetition is how the present gaps arise.

The rule in ChooseSide is short. The preferred side is kept while its room is at least the menu's size. Otherwise the side with more room wins, and a tie keeps the preferred side. I do not need a separate test for whether the other side fits: if the preferred room is smaller than the menu and the other room is large enough, the other room is necessarily the larger one. So every flip that succeeds today still happens.

SlideInto first limits the position so that the far end is at most high, and then limits it so that the start is at least low. This order matters for a menu longer than the available room: it begins at low and overflows at the far end, so its first items stay reachable. The code for menus at a point already corrects in that order on both axes, so I can express it through the same helper without changing where those menus go. ShowPopupMenu and ShowChevronMenu both reach this code with index 0, and they should see no difference.

The anchors need care, because the present numbers are not symmetrical. For a submenu, the positions are right - 1 after the item and left + 1 before it, whichever side is preferred. For a vertical bar with style 3, the preferred side is flush with the item, while the flipped side uses the two pixel overlap of the other styles. I keep that by making after and before depend on both s3 and placement. It looks a little odd, but tidying the offsets would move menus that fit today, which is not wanted here.

For a horizontal bar, after is the old y and before is top + 2, the same value the present flip uses. The monitor lookup still receives the same x and y as before. In particular, a submenu keeps passing the item's real edge rather than the anchor one pixel inside it, so the choice of monitor does not shift as a side effect.

With the new lines, the submenu from the first example has 341 pixels after the item and 201 before it. Neither holds 400, so it stays on the after side with placement 1, and P.left slides from 459 to 400, which puts its right edge exactly at 800. The right-to-left menu moves from -151 to 0. The tall drop-down has 480 pixels below and 302 above, so it stays below with placement 0 and begins at 310 instead of 0.

A menu that fits on neither side must overlap its item or the parent menu by some amount if it is to stay on the screen. I accept that, since the unreachable part of a menu is worse than a covered strip of its parent. Choosing the roomier side keeps the overlap as small as the rectangle's size allows. Shrinking or scrolling the menu would avoid it, but that belongs to measuring and painting and is a much larger undertaking.

The reported placement changes in those tight cases, and PopupPlacement() exposes it. That is correct, because placement should name the side actually taken. It also matters for nested menus: a submenu takes its starting side from popup_.placement when that is 1 or 2, so a cascade now continues towards the side that was really chosen. I should still check that the painting of the joint between item and menu tolerates an overlap, though it probably does, since clamped menus overlap their items already.

Tests should pin both the unchanged and the changed results. An ordinary submenu near the right edge must still flip to left + 1 - w, and a drop-down near the bottom with room above must still end at top + 2 with placement 3. Then come the three examples above, a submenu preferring placement 2 with too little room on both sides, a vertical bar in the same situation with and without style 3, and a menu wider than the work area, which should begin at its left limit. A tie between the two rooms is worth one case too, so that the preferred side stays the defined answer.

@@ -1,7 +1,9 @@
 // Popup menus: a bar shown in a control taken from the popup pool, prepared as a popup host, placed
 // beside the item that opened it inside its monitor's work area, shown as a topmost tool window
 // with two drop shadows, recorded on the popup stack, and later hidden with every popup opened from
-// it. Context and chevron menus open at a point and are kept inside the work area too.
+// it. Context and chevron menus open at a point and are kept inside the work area too. A menu that
+// does not fit on its usual side of the item takes the side with more room, and slides over the item
+// as far as it must to stay inside the work area.
 #include <algorithm>
 
 #include "commandbars/colour_scheme.h"
@@ -48,9 +50,35 @@
 // P: the popup's rectangle in screen pixels.
 struct Rect {
   int left, top, width, height;
-  int right() const { return left + width; }
-  int bottom() const { return top + height; }
 };
+
+// The position nearest to the given one at which a menu of that size lies between low and high. A
+// menu longer than that room begins at low.
+int SlideInto(int position, int size, int low, int high) {
+  return std::max(std::min(position, high - size), low);
+}
+
+// The side of its item a menu takes along one axis (after it: to the right or below), and where the
+// menu begins.
+struct Side {
+  bool after;
+  int position;
+};
+
+// A menu after the item begins at `after`, one before the item ends at `before`. The preferred side
+// is kept while the menu fits there. Otherwise the side with more room is taken, which is the side
+// the menu fits on when there is one; the preferred side wins a tie.
+Side ChooseSide(bool preferAfter, int after, int before, int size, int low, int high) {
+  const int roomAfter = high - after;
+  const int roomBefore = before - low;
+  bool takeAfter = preferAfter;
+  if (preferAfter && roomAfter < size) {
+    takeAfter = roomAfter >= roomBefore;
+  } else if (!preferAfter && roomBefore < size) {
+    takeAfter = roomAfter > roomBefore;
+  }
+  return Side{takeAfter, SlideInto(takeAfter ? after : before - size, size, low, high)};
+}
 
 }  // namespace
 
@@ -103,10 +131,8 @@
     P.top = Y;
     // A context or chevron menu stays on the monitor it opens on.
     const Limits lim = LimitsFor(0, X, Y);
-    if (P.bottom() > lim.bottom) P.top -= P.bottom() - lim.bottom;
-    if (P.top < lim.top) P.top = lim.top;
-    if (P.right() > lim.right) P.left -= P.right() - lim.right;
-    if (P.left < lim.left) P.left = lim.left;
+    P.left = SlideInto(P.left, w, lim.left, lim.right);
+    P.top = SlideInto(P.top, h, lim.top, lim.bottom);
   } else {
     // The item's rectangle in screen pixels.
     const cDisplayButtonInfo& rec = m_cDisplayInfo[static_cast<std::size_t>(index - 1)];
@@ -118,28 +144,35 @@
     const bool vertical = m_eOrientation == 1 || m_eOrientation == 2;
     const bool horizontal = m_eOrientation == 0 || m_eOrientation == 3;
     int x = 0, y = 0;
+    // Where a menu after the item begins and where one before it ends: across the screen for an item
+    // of a menu or a vertical bar, down the screen for an item of a horizontal bar.
+    int after = 0, before = 0;
     if (m_bIsPopup) {
       placement = (popup_.placement == 1 || popup_.placement == 2) && popup_.source != 0 ? popup_.placement
                   : rtl                                                                 ? 2
                                                                                         : 1;
       x = placement == 2 ? left : right;
       y = top;
-      P.left = placement == 1 ? x - 1 : x - w + 1;
+      after = right - 1;
+      before = left + 1;
       P.top = y - 1;
     } else if (vertical) {
       placement = m_eOrientation;
-      x = s3 ? (placement == 1 ? right : left) : (placement == 1 ? right - 2 : left + 2);
+      // In style 3 the menu is flush with the item on the bar's own side only.
+      after = s3 && placement == 1 ? right : right - 2;
+      before = s3 && placement == 2 ? left : left + 2;
+      x = placement == 1 ? after : before;
       y = s3 ? top : top + 1;
-      P.left = placement == 1 ? x : x - w;
       P.top = y;
       start = y;
       length = (bottom - 1) - start;
     } else if (horizontal) {
       placement = 0;
       x = s3 ? (rtl ? right : left) : (rtl ? right - 1 : left + 1);
-      y = s3 ? bottom : bottom - 2;
+      after = s3 ? bottom : bottom - 2;
+      before = top + 2;
+      y = after;
       P.left = rtl ? x - w : x;
-      P.top = y;
       start = x;
       length = (right - 1) - x;
       if (rtl) {
@@ -149,39 +182,18 @@
     }
     const Limits lim = LimitsFor(popup_.monitor, x, y);
     monitor = lim.monitor;
-    // Vertical fitting.
-    if (P.top < lim.top || P.bottom() > lim.bottom) {
-      if (P.bottom() > lim.bottom) {
-        if (m_bIsPopup || vertical) {
-          P.top -= P.bottom() - lim.bottom;
-        } else {
-          P.top = top + 2 - h;
-          placement = 3;
-        }
-      }
-      if (P.top < lim.top) P.top = lim.top;
-    }
-    // Horizontal fitting.
-    if (P.left < lim.left || P.right() > lim.right) {
-      if (m_bIsPopup) {
-        if (placement == 2) {
-          placement = 1;
-          P.left = right - 1;
-        } else if (placement == 1) {
-          placement = 2;
-          P.left = left + 1 - w;
-        }
-      } else if (vertical) {
-        if (P.right() > lim.right && placement == 1) {
-          P.left = left + 2 - w;
-          placement = 2;
-        } else if (P.left < lim.left && placement == 2) {
-          P.left = right - 2;
-          placement = 1;
-        }
-      } else if (P.right() > lim.right) {
-        P.left -= P.right() - lim.right;
-      }
+    if (m_bIsPopup || vertical) {
+      // Beside the item, to its right (1) or left (2).
+      const Side side = ChooseSide(placement == 1, after, before, w, lim.left, lim.right);
+      placement = side.after ? 1 : 2;
+      P.left = side.position;
+      P.top = SlideInto(P.top, h, lim.top, lim.bottom);
+    } else {
+      // Below the item (0) or above it (3).
+      const Side side = ChooseSide(true, after, before, h, lim.top, lim.bottom);
+      placement = side.after ? 0 : 3;
+      P.top = side.position;
+      P.left = SlideInto(P.left, w, lim.left, lim.right);
     }
   }
 
